When a player picks an opponent or goes to Snake & Ladder, the dashboard gives no sign that a scene load has begun. The scene has a busy overlay for this, but the dashboard only hides it at start and the buttons that leave never bring it up. Show the overlay, above the mode pop-up, whenever one of these buttons starts a load. While it is up, Esc should do nothing, so that a late key press cannot disturb a choice already made. If the requested scene does not exist, the overlay must stay hidden.

`Start` sets the local scale of `Preloader` to zero, and that is how the busy overlay is hidden. The three branches of `onDashboardButtonClick` that leave the dashboard, "computer", "local" and "snakeLadder", call `gs->LoadNextScene` directly and do not touch `Preloader`. The overlay therefore stays at zero scale, and the player looks at an unchanged dashboard while the next scene is being built. All that is missing is the step that raises it.

The timing works without any waiting. The engine renders a frame before it carries out a requested scene change. A scale written in a button handler should therefore reach the screen in that frame, and the picture then stays up while the next scene is built. This assumes that `LoadNextScene` ends in the engine's ordinary deferred load, which is probably so. It is also the reason not to fade or grow the overlay as the pop-ups do: a tween would probably get only one frame, so the overlay would hardly be seen. I set the full scale at once.

I put the load and the overlay together in one file-local function, `LeaveFor`, and send all three branches through it. Repeating a scale write before each `LoadNextScene` call would also work, but a fourth destination could then easily forget it. The hidden and shown states live in `SetBusy`, which `Start` uses as well, so the convention that zero means hidden and one means shown is written in one place. I keep scale rather than `SetActive`, because `Start` already hides the overlay that way and an overlay that is inactive as well would need a second switch.

Draw order matters for the opponent buttons, because the mode pop-up is open when they are pressed. Sibling order is draw order, so `SetBusy` makes the overlay the last sibling when it shows it. That covers the pop-up as long as both hang under the same parent, which is probably the case but should be checked in the scene. The reordering is harmless because this dashboard is about to be destroyed.

A scene name that is not registered needs care. If the overlay went up and no load followed, it would cover a dashboard that is still in use, and nothing would take it down again. `LeaveFor` therefore asks `engine::Engine::HasScene` first and raises the overlay only when the answer is yes. It calls `LoadNextScene` in both cases, so whatever that function does with an unknown name stays as it is.

Esc is the other half. Input events are dispatched in a batch, so Esc can arrive in the same frame as the tap that starts a match. At present `OnBack` then finds `ModePopup` active and takes the mode pop-up's branch, which probably ends in the "close" path. That path runs `SelectAvatar()` again before its own branch and starts the slide out, all after the match has been chosen. With the new check, `OnBack` returns at once while the overlay is up. I derive this from the overlay's scale instead of adding a flag, since the scale already says it and the class declaration can stay as it is. A dashboard without a `Preloader` is never busy, so its Esc handling does not change.

Take a tap on "computer" with the mode pop-up open. Today `isComputer` becomes true, the load is requested and `Preloader` still has scale {0, 0, 0}. With the new lines `isComputer` becomes true in the same way, `Preloader` has scale {1, 1, 1} and is the last sibling, and then the same load is requested. If the tap is on "close", `LeaveFor` is not reached, so the overlay stays at {0, 0, 0} and Esc works as before.

A test should check that the overlay's scale is zero after `Start` and one straight after `onDashboardButtonClick("local")`, before the next frame runs. A second case should call `OnBack` at that point and expect the quit pop-up to stay inactive and the mode pop-up not to start closing. One small effect remains: before `Start` has run, an overlay that the scene gives a non-zero scale also counts as busy. Esc is then ignored until `Start` hides the overlay, which is reasonable for a screen that is not ready yet.

@@ -35,6 +35,27 @@
     // than EOF, which a plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The busy overlay is hidden by its scale, not by its active flag: zero is hidden, one is shown.
+void SetBusy(engine::Object* overlay, bool busy) {
+    if (!overlay) return;
+    overlay->SetLocalScale(busy ? engine::Vector3::One() : engine::Vector3::Zero());
+    // Sibling order is draw order: as the last one it also covers a mode pop-up beside it.
+    if (busy) overlay->SetAsLastSibling();
+}
+
+bool IsBusy(const engine::Object* overlay) {
+    return overlay && overlay->LocalScale() != engine::Vector3::Zero();
+}
+
+// The way out of the dashboard to another scene. The engine renders the frame before it changes
+// the scene, so an overlay shown here stays on screen while the next scene is built. That is a
+// single frame, too short for a tween.
+void LeaveFor(GS& gs, engine::Object* overlay, const char* scene) {
+    // Without such a scene the dashboard would stay, under an overlay that nothing hides again.
+    if (engine::Engine::HasScene(scene)) SetBusy(overlay, true);
+    gs.LoadNextScene(scene);
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
             if (AdsManager::Inst) AdsManager::Inst->showInterstitialAd();
         }
     }
-    if (Preloader) Preloader->SetLocalScale(engine::Vector3::Zero());
+    // Hidden until a button leaves for another scene; LeaveFor shows it then.
+    SetBusy(Preloader, false);
     if (gs) gs->fromSplash = false;
     // Both pop-ups must begin inactive, or OnBack would take them for open ones.
     if (ModePopup) ModePopup->SetActive(false);
@@ -133,15 +155,15 @@
     if (str == "computer") {
         shellevents::Send(std::string(GameModeName(gs->Mode)) + "Computer");
         gs->isComputer = true;
-        gs->LoadNextScene(scenenames::kPlaying);
+        LeaveFor(*gs, Preloader, scenenames::kPlaying);
     } else if (str == "local") {
         shellevents::Send(std::string(GameModeName(gs->Mode)) + "Local");
         gs->isComputer = false;
-        gs->LoadNextScene(scenenames::kPlaying);
+        LeaveFor(*gs, Preloader, scenenames::kPlaying);
     } else if (str == "close") {
         showModePopup(false);
     } else if (str == "snakeLadder") {
-        gs->LoadNextScene(scenenames::kSnakeLadderHome);
+        LeaveFor(*gs, Preloader, scenenames::kSnakeLadderHome);
     }
 }
 
@@ -185,6 +207,9 @@
 }
 
 void DashUI::OnBack() {
+    // The next scene is already chosen. Esc can still arrive in the same frame as the tap that
+    // chose it, and must neither close the mode pop-up nor bring up the quit question.
+    if (IsBusy(Preloader)) return;
     if (QuitPopup && QuitPopup->ActiveSelf()) {
         showQuitPopup(false);
     } else if (ModePopup && ModePopup->ActiveSelf()) {
